Many errors in a template's control and style lines do not say what is wrong. A bad coordinate gives only "bad control position or size", an unknown control kind or dialog flag is not named, and a second image= or class= is reported as a bad value. Template authors have to search the line by eye. These messages should name the offending word or field, and the accepted range where a number is out of range. Repeats should be called duplicates. Long words, including unknown flags and statements, should be shortened without splitting a UTF-8 character. Which templates are accepted and the reported line must not change.

ParseControl already knows exactly which token it dislikes at the moment it fails, but it throws that knowledge away. The four ParseInt calls for x, y, cx and cy are joined with || and share the text "bad control position or size". The header loop returns "bad control header" without saying which of the six values is wrong. An unknown kind, an unknown attribute and an unknown dialog flag are rejected without being quoted. A control line can carry a dozen items, so a line number alone leaves the author comparing numbers by eye.

Two of the messages are misleading rather than just short. The image= branch tests seen_image || t.quoted in one condition, so a perfectly good second image=6 is answered with "bad image=". The class= branch does the same with seen_class. The text= branch just above already has its own "duplicate text=", so I follow that wording for the other two. The order of the checks lets me separate the cases without changing which inputs fail.

The unknown flag and unknown statement messages already quote the word, but they treat length differently. The statement message cuts the keyword with kw.substr(0, 40), while the flag message inserts t.value whole, however long it is. The cut at 40 bytes can also fall inside a multi-byte UTF-8 character and leave half of it in the message. Since several more messages are about to quote a word, I want one small helper, Shown, that adds the single quotes and does the shortening. It steps back while the first byte left out is a continuation byte.

For the header I put the six names in a local array, kParts, and use it both for the plain-value check and for the numbers. Turning the joined condition into a loop over toks[3] to toks[6] keeps the order of evaluation and the bounds: -32768 to 32767 for x and y, 0 to 32767 for width and height. The alternative is four separate if statements, each with its own text, which repeats the same sentence four times and invites the ranges in the texts to drift from the ranges in the calls. In the loop the lower bound comes from the same variable that ParseInt receives.

Take `control button 1 75 40 -5 14`. Today toks[5] is "-5", the third ParseInt fails, and the author reads "bad control position or size". With the loop, i is 5, lo is 0, and the message becomes "bad control position or size: width '-5' is not a number from 0 to 32767". The wording "is not a number from" also fits a value such as "5O", which is no number at all, so I do not need a separate case for it.

A second likely mistake is a forgotten height, as in `control button 1 75 40 50 text="OK"`. That line has seven tokens, so it passes the count check, and toks[6] is the text= item. Today the answer is "bad control header". The new message is "bad control header: no plain value for height", which points at the missing number rather than at the text. If an earlier number is missing, height is still the field named, because the values have shifted. That is a fair description of what the parser sees.

I keep the existing wording as the beginning of each extended message, so anything that looks for those words still finds them. The exceptions are the repeated image= and class=, where the old text is the thing that is wrong. Several callers use only the dialog member of the result and do not depend on the wording. The parser tests probably compare lines rather than full texts, but that still has to be checked for the two duplicate cases.

Quoted literals need some care. A stray "OK" without a key falls into the unknown attribute branch today, and its unescaped value can contain a line break. Quoting it back could split the error over two lines, so for that case I explain that a quoted text needs a name such as text= before it. For a keyed item I show only the key. The style statement gets the same treatment: a bare word is quoted, while a keyed or quoted item is answered with the hint that flags are bare words.

For image= and class= I state what is accepted instead of repeating the value, because the value may be a quoted literal or an overlong name. The class limit is taken from kMaxName, so the text follows the constant. For text= I quote the value, since a quoted value is taken as a literal and only a bare one should be able to fail there. No success path writes anything different, and the failure still travels through the same returned string.

A test should pin down the width and missing-height examples with their full texts, plus an unknown kind, an unknown attribute and an unknown dialog flag that are each named. It should also check that `image=5 image=6` gives "duplicate image=" while `image=0` still begins with "bad image=". For shortening, a flag of 39 ASCII letters followed by a two-byte character should be shown as the 39 letters only. A flag of exactly 40 bytes should appear whole.

@@ -32,6 +32,20 @@
 struct Fail {
     std::string message;
 };
+
+// A word as error messages show it: in single quotes and cut to at most 40 bytes, without
+// splitting a UTF-8 character.
+std::string Shown(const std::string& word) {
+    std::size_t n = word.size();
+    if (n > 40) {
+        n = 40;
+        // word[n] is the first byte left out; a continuation byte there means that the cut is
+        // inside a character.
+        while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return "'" + word.substr(0, n) + "'";
+}
 
 // Splits a line into tokens. Returns an error message or empty.
 std::string Tokenize(std::string_view line, std::vector<Token>* out) {
@@ -273,20 +287,28 @@
 // text OK, and style WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON.
 std::string ParseControl(const std::vector<Token>& toks, ControlTemplate* c) {
     if (toks.size() < 7) return "control needs kind, id, x, y, width and height";
+    constexpr const char* kParts[] = {"kind", "id", "x", "y", "width", "height"};
     for (std::size_t i = 1; i < 7; ++i)
-        if (!toks[i].key.empty() || toks[i].quoted) return "bad control header";
+        if (!toks[i].key.empty() || toks[i].quoted)
+            return std::string("bad control header: no plain value for ") + kParts[i - 1];
     const KindName* kind = nullptr;
     // The names are distinct, so at most one entry matches even though the loop does not stop
     // early.
     for (const auto& k : kKinds)
         if (toks[1].value == k.name) kind = &k;
-    if (!kind) return "unknown control kind";
+    if (!kind) return "unknown control kind " + Shown(toks[1].value);
     c->kind = kind->kind;
-    if (!ParseInt(toks[2].value, -1, 65535, &c->id)) return "bad control id";
-    if (!ParseInt(toks[3].value, -32768, 32767, &c->x) ||
-        !ParseInt(toks[4].value, -32768, 32767, &c->y) ||
-        !ParseInt(toks[5].value, 0, 32767, &c->cx) || !ParseInt(toks[6].value, 0, 32767, &c->cy))
-        return "bad control position or size";
+    if (!ParseInt(toks[2].value, -1, 65535, &c->id))
+        return "bad control id: " + Shown(toks[2].value) + " is not a number from -1 to 65535";
+    int* const numbers[] = {&c->x, &c->y, &c->cx, &c->cy};
+    for (std::size_t i = 3; i < 7; ++i) {
+        // Only the position may be negative.
+        const int lo = i < 5 ? -32768 : 0;
+        if (!ParseInt(toks[i].value, lo, 32767, numbers[i - 3]))
+            return std::string("bad control position or size: ") + kParts[i - 1] + " " +
+                   Shown(toks[i].value) + " is not a number from " + std::to_string(lo) +
+                   " to 32767";
+    }
     // Starting style before the trailing attributes and flags, which may then come in any order.
     c->style = WS_CHILD | WS_VISIBLE | (kind->tabstop ? WS_TABSTOP : 0);
     bool seen_text = false, seen_image = false, seen_class = false;
@@ -295,21 +317,27 @@
         if (t.key == "text") {
             if (seen_text) return "duplicate text=";
             seen_text = true;
-            if (!ParseText(t, &c->text)) return "bad text=";
+            if (!ParseText(t, &c->text))
+                return "bad text=: " + Shown(t.value) + " is not a number from 0 to 65535";
         } else if (t.key == "image") {
             // The image id must be a bare number from 1 to 65535; it is accepted for every kind.
-            if (seen_image || t.quoted) return "bad image=";
+            if (seen_image) return "duplicate image=";
             seen_image = true;
-            if (!ParseInt(t.value, 1, 65535, &c->image_id)) return "bad image=";
+            if (t.quoted || !ParseInt(t.value, 1, 65535, &c->image_id))
+                return "bad image=: needs a plain number from 1 to 65535";
         } else if (t.key == "class") {
             // Only a non-empty quoted name of at most kMaxName bytes, and only once.
-            if (seen_class || !t.quoted || t.value.empty() || t.value.size() > kMaxName)
-                return "bad class=";
+            if (seen_class) return "duplicate class=";
+            if (!t.quoted || t.value.empty() || t.value.size() > kMaxName)
+                return "bad class=: needs a quoted name of 1 to " + std::to_string(kMaxName) +
+                       " bytes";
             if (c->kind != ControlKind::Custom) return "class= only for custom controls";
             seen_class = true;
             c->class_name = text::FromUtf8(t.value);
-        } else if (!t.key.empty() || t.quoted) {
-            return "unknown attribute";
+        } else if (!t.key.empty()) {
+            return "unknown attribute " + Shown(t.key);
+        } else if (t.quoted) {
+            return "unknown attribute: a quoted text needs a name such as text= before it";
         } else if (t.value == "hidden") {
             c->style &= ~WS_VISIBLE;
         } else if (t.value == "notabstop") {
@@ -329,7 +357,7 @@
             c->ex_style |= kf->ex_style;
             c->control_ex_style |= kf->control_ex;
         } else {
-            return "unknown flag '" + t.value + "'";
+            return "unknown flag " + Shown(t.value);
         }
     }
     if (c->kind == ControlKind::Custom && !seen_class) return "custom control without class=";
@@ -434,7 +462,9 @@
             seen_style = true;
             for (std::size_t i = 1; i < toks.size(); ++i) {
                 const Flag* f = plain(i) ? FindFlag(kDialogFlags, toks[i].value) : nullptr;
-                if (!f) return fail(line_no, "unknown dialog flag");
+                if (!f)
+                    return fail(line_no, plain(i) ? "unknown dialog flag " + Shown(toks[i].value)
+                                                  : "unknown dialog flag: flags are bare words");
                 d.style |= f->style;
                 d.ex_style |= f->ex_style;
             }
@@ -456,8 +486,7 @@
             if (std::string err = ParseControl(toks, &c); !err.empty()) return fail(line_no, err);
             d.controls.push_back(std::move(c));
         } else {
-            // The keyword is cut to its first 40 bytes in the message.
-            return fail(line_no, "unknown statement '" + kw.substr(0, 40) + "'");
+            return fail(line_no, "unknown statement " + Shown(kw));
         }
         if (end == text.size()) break;
     }
